The tool session test sends one file from start to end and then quits, so its end-of-process leak check covers just a transfer that runs out of data. A user also presses the same button to stop a long transfer, and then sends again. Stopping drops packets that were handed over but not yet written, and this session never takes that path.

Extend the session so that a long transfer is stopped while packets are going out, and the short file is then sent again in full. Check how each of these two transfers ends. The existing checks must stay.

The session sends exactly one file: it writes 40 lines to send.hex, puts the path into Edit3, clicks Button1 and waits until the fixture saw "no data any more!". Label8 must then read 40, and the next step is closing the main window. Every packet that is handed over therefore gets written, and the transfer ends because the file runs out.

That matters because the header comment describes this program as the check that a session leaves nothing behind, with LeakSanitizer looking at the process at exit. A stop is the more interesting case for such a check. The engine hands packets to a sender on its own thread a few ahead of their deadlines, and a stop drops whatever is still waiting. If something were lost on that path, the present session could not notice it, because it never stops a transfer.

The same comment says that the effects start and stop once per process, so a second TEST in this program would run with effects that are already shut down. I therefore extend the existing session. I also keep the test's name, because a build script or a filter may refer to it, and the header comment can describe the longer sequence.

The interrupted transfer needs a file that cannot finish before the click. The test types 2 into Edit1, which is probably the Time Gap in milliseconds, so the 40 packets of the short file are gone after roughly 80 ms. A file of 4000 lines needs about 8 seconds at that gap, which leaves ample room to stop it even in a slow sanitized build. The session does not pay for those 8 seconds, because it clicks as soon as five packets are out. The line count also has an upper limit, since each line carries its address in four hexadecimal digits. The last of 4000 lines has the address 3999 * 16 = 63984, or f9f0, which still fits, whereas a 4097th line would need 10000 and make the record one digit longer.

Two files of different length call for one function that writes them, so the loop moves into writeHexFile with the line count as a parameter. It produces the same bytes as now for 40 lines: line 39 still starts with :10027000. It returns false when the file does not open or when flush fails, and the test asserts on that result. Today the test asserts on the open only, so this is slightly stricter and cannot hand a truncated file to the transfer unnoticed.

Waiting for the ends of the new transfers needs more than fixture.saw. That function searches all recorded messages, so after the first transfer saw("no data any more!") stays true. A wait on it for the repeated transfer would return at once, before a single packet had gone out. I could clear fixture.messages between transfers, but the text alone does not tell me how many packets went out. The engine already emits transferEnded with a TransferEnd value and packetWritten for each packet, so a small TransferRecord that listens to both answers both questions.

A fresh TransferRecord for each of the two new transfers keeps their counts apart. For the long file it must reach five packets and then hold Interrupted. For the repeated short file it must hold NoMoreData and exactly 40 packets. I count from the signal instead of reading the engine's own packet count, because a value left from the previous transfer could satisfy the wait for five too early. The record's connections use a QObject member as their context, so they disappear when the record goes out of scope, also when an ASSERT leaves the test early while the window still exists.

The click that stops the transfer deserves a guard. Button1 starts a transfer when none runs and stops one that does, so a click after an unexpected end would start the file over and give a confusing failure. I assert isSending() immediately before the click. After the end is reported, the engine must be Idle with no packets in hand, and fewer than 4000 packets may have gone out. I do not expect an exact number of packets there, because it depends on how many the sender thread has written by the time the click is handled.

The repeated short transfer comes last on purpose. It shows that the stop left the port and the sender usable, and that no leftover of the long file mixes into the next one: any extra packet would make the count differ from 40. It also means that the window is closed with the engine at rest, just as it is today, so the check on QApplication::exec() keeps its meaning.

The existing checks stay as strict as they are. The wait for "no data any more!" still follows the first transfer, and Label8 is still compared with 40, now through ShortFileLines so that the file and the expectation share one number. I do not compare Label8 again after the repeated transfer, since that would rest on when the window resets its counter, which is a separate matter from what this session is meant to check.

@@ -1,6 +1,7 @@
 // A whole session with the tool, built as main() builds it: the splash window,
-// the About box opened three times, a file sent to the board simulator, then
-// the main window closed, which ends the event loop. In the sanitized build,
+// the About box opened three times, a file sent to the board simulator, a long
+// one stopped on its way, the first sent again, then the main window closed,
+// which ends the event loop. In the sanitized build,
 // where LeakSanitizer checks the process at exit, this is the check that a
 // session leaves nothing behind; it is a program of its own because the
 // effects start and stop once per process.
@@ -9,6 +10,7 @@
 #include "effects/forms/controlfreezer.h"
 #include "tests/app/window/form1fixture.h"
 #include "app/splash/form3.h"
+#include "app/transfer/transferengine.h"
 #include "effects/forms/luxanimation.h"
 #include "effects/forms/luxstartup.h"
 #include "app/window/startup.h"
@@ -23,6 +25,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int ShortFileLines = 40;
+// Takes seconds to send; its last address still fits four hex digits.
+constexpr int LongFileLines = 4000;
 
 // Opens the About box with its button and closes it once its transition has
 // played; false when no transition finished within the watchdog's time.
@@ -47,6 +53,31 @@
     animation->OnFinish = windowFinish;
     return finished && about.result() == QDialog::Accepted;
 }
+
+// Writes `lines` records of 16 data bytes to `path`; false when that failed.
+bool writeHexFile(const QString& path, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int line = 0; line < lines; ++line)
+        file.write(":10" + QByteArray::number(line * 16, 16).rightJustified(4, '0') + "00" + QByteArray(32, 'C') + "\n");
+    return file.flush();
+}
+
+// What the engine reports while the record lives: packets gone out, transfers ended.
+struct TransferRecord {
+    explicit TransferRecord(TransferEngine& engine)
+    {
+        QObject::connect(&engine, &TransferEngine::packetWritten, &context, [this] { ++packets; });
+        QObject::connect(&engine, &TransferEngine::transferEnded, &context,
+                         [this](TransferEngine::TransferEnd end) { ends.append(end); });
+    }
+
+    QObject context; // the connections end with it
+    int packets = 0;
+    QList<TransferEngine::TransferEnd> ends;
+};
 
 } // namespace
 
@@ -73,15 +104,39 @@
     form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     ASSERT_EQ(form.engine().state(), TransferState::Idle);
     overtype(form.findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("2"));
-    QFile file(fixture.dir.filePath(QStringLiteral("send.hex")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int line = 0; line < 40; ++line)
-        file.write(":10" + QByteArray::number(line * 16, 16).rightJustified(4, '0') + "00" + QByteArray(32, 'C') + "\n");
-    file.close();
-    form.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(file.fileName());
-    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    const QString shortFile = fixture.dir.filePath(QStringLiteral("send.hex"));
+    ASSERT_TRUE(writeHexFile(shortFile, ShortFileLines));
+    auto* fileBox = form.findChild<QLineEdit*>(QStringLiteral("Edit3"));
+    auto* startButton = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    fileBox->setText(shortFile);
+    startButton->click();
     ASSERT_TRUE(waitUntil([&] { return fixture.saw(QStringLiteral("no data any more!")); }));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label8"))->text(), "40");
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label8"))->text(), QString::number(ShortFileLines));
+
+    // A long transfer, stopped with the same button while packets go out.
+    const QString longFile = fixture.dir.filePath(QStringLiteral("long.hex"));
+    ASSERT_TRUE(writeHexFile(longFile, LongFileLines));
+    {
+        TransferRecord stopped(form.engine());
+        fileBox->setText(longFile);
+        startButton->click();
+        ASSERT_TRUE(waitUntil([&] { return stopped.packets >= 5; })) << "the long file was not sent";
+        ASSERT_TRUE(form.engine().isSending());
+        startButton->click();
+        ASSERT_TRUE(waitUntil([&] { return !stopped.ends.isEmpty(); })) << "the transfer did not stop";
+        EXPECT_EQ(stopped.ends.first(), TransferEngine::TransferEnd::Interrupted);
+        EXPECT_LT(stopped.packets, LongFileLines);
+        EXPECT_EQ(form.engine().state(), TransferState::Idle);
+        EXPECT_EQ(form.engine().packetsInHand(), 0);
+    }
+
+    // The stop left nothing in the way of the next transfer.
+    TransferRecord again(form.engine());
+    fileBox->setText(shortFile);
+    startButton->click();
+    ASSERT_TRUE(waitUntil([&] { return !again.ends.isEmpty(); })) << "the second sending did not end";
+    EXPECT_EQ(again.ends.first(), TransferEngine::TransferEnd::NoMoreData);
+    EXPECT_EQ(again.packets, ShortFileLines);
 
     // Quitting: closing the main window ends the event loop, as it ends the program.
     QTimer::singleShot(0, &form, &QWidget::close);
